Look-ups of `||name||` symbols, of built-in symbols and of tags still walk a whole hash chain and step over every record of other names in it. The chains grow long in large sources. Plain symbol look-ups no longer pay that price. Please give the other symbol look-ups and `TAG_find` the same treatment, so that finding a name, or learning that it is absent, does not depend on how many other names share its bucket. Every look-up must return the same record as today, including when a built-in and a user symbol have the same name, or when a tag name is defined several times. Chain order must stay as it is.

The symbol table has two ways to find a name today. A search that is neither escaped nor for a built-in goes to `first_of_name`, an open-addressing index that gives the first record of a name. Any other search in `bucket_match` starts at `names[n.bucket()]` and follows `sym_next`, testing `sym_hash` and then `sym_name` on each record. The comment above the index says that chains grow long in large sources, and that reason applies just as much to the searches the index does not serve.

Tags are worse off. `TAG_find` walks the `tagnames` chain and compares `t->name` on each record, with no hash to reject a foreign name cheaply. A tag name that does not exist costs a walk to the end of the chain. Escaped names are probably common in machine-written assembly, where quoting every name is the safe choice, so I don't regard that slow path as a rare one.

As an example, suppose a bucket holds five symbols with five different names and the wanted one is last. A plain search finds it through the index at once, but the escaped form of the same name visits five records. If the escaped name is absent, it visits all five and returns null. With the index answering both, the first search goes straight to the record and the second ends at a free slot, whatever else is in the bucket.

The smallest remedy would be to ask the index for the first record and then follow `sym_next` from there. That settles absent names, but a name whose only record is of the wrong kind would still be followed to the end of the chain. An escaped user name that matches a built-in is exactly that case, and so is a tag name whose newest definitions don't fit the requested kind or level. I want the index to know all the records of a name, so that a search never touches another name's record after the slot is found.

I therefore let each slot keep the first record of its name plus the position of the next one in a second array, `links_`. Most names should have a single record, so `links_` stays small and the plain search still needs only the slot. On a 64-bit host the new 32-bit `more` field fits where the slot previously had padding between the hash and the pointer, so the slot array doesn't get any bigger. A vector inside each slot would have been simpler to write, but it would enlarge every slot for the benefit of a few.

Symbols and tags need the same structure, so `name_index` becomes a template over the record type, with a small `name_of` overload for each. A tag record has no stored hash, so the caller passes the hash to `put_first` and `put_last`, and the slot keeps it. Growing the array then works for both types without hashing any name again.

The selection rule moves into a predicate given to `find`. For a plain search the predicate accepts whatever comes first. Otherwise it accepts the record whose `SYMF_BUILTIN` bit equals the `builtin` argument. I read that flag from the record at each search, as `bucket_match` does, instead of storing the kind in the index. If another part of the program changes the flag after creation, the result remains what the chain walk would have given.

The delicate part is the order of records with one name. `SYM_find` puts a new record at the head of its chain, unless an escaped user search passed a built-in of the same name, in which case it links the new record right behind that built-in. The first case is `put_first`. In the second case the search has failed, so it has passed all the records of that name, and all of them were built-in, because a user record would have been returned. `after` is therefore the last record of the name, and the new one becomes the last, which is `put_last`.

Take a built-in named `A1` and then a search for the user symbol `||A1||`. Under the present lines the walk passes the built-in, stores it in `after`, finds no user record, and links a new one behind it. Afterwards plain `A1` gives the built-in and `||A1||` gives the user record. Under the new lines the slot for `A1` offers the built-in, the predicate refuses it and records it in `after`, and `put_last` appends the new record. The two later searches give the same two records as before.

The reverse order also has to work. If a user record `A1` exists and a built-in of that name is requested, the predicate refuses the user record but leaves `after` null, because the refused record isn't built-in. The new built-in goes to the head of the chain and, through `put_first`, to the front of its name, while the user record moves into `links_`. A plain search then returns the built-in, which is what the present index does when the slot is overwritten.

For tags, `TAG_define` always links at the head, so `put_first` keeps each name's tags newest first. Suppose `t` is defined with kind 1 at level 0 and again with kind 1 at level 2. `TAG_find("t", 1, 2)` returns the level 2 tag, and `TAG_find("t", 1, 1)` refuses it because 2 is greater than 1 and returns the level 0 tag. Both results hold today and hold after the change. The condition on kind 0, which matches any requested kind, goes into the predicate unchanged.

The chains themselves stay, with the same insertion points, because `SYM_init` frees the records through them and both arrays are declared for the rest of the program. The index now relies on `TAG_define` being the one place that links tags, just as it already relies on `SYM_find` for symbols. The declarations offer only that way of making a tag, but it still has to be checked that no other code inserts into `tagnames` directly.

`SYM_init` has to empty both indexes before it deletes the records, since a slot that outlived its record would be read by the next search. Clearing must also release `links_`, or old positions would accumulate over repeated initialisation, and the unit test fixtures call `SYM_init`. Growth needs no change in `links_`, because a slot is copied whole and its `more` position stays valid.

Tests should pin down the order rules, since speed alone won't show a mistake there. I would cover a built-in followed by an escaped user symbol, the same pair created in the other order, and an escaped query that must return null when just the built-in exists. For tags I would cover several levels under one name, a kind 0 tag, and an absent name. One further case should create well over 512 names, so that the first array of 1024 slots has to grow while some names have two records, and then look all of them up again.

@@ -47,39 +47,69 @@
   return n;
 }
 
-// Plain look-ups (not escaped, not built-in) find the first record of the
-// name in its chain. Chains grow long in large sources, so that record is
-// also indexed by name; only SYM_find links records in and SYM_init frees them.
+const std::string &name_of(const symbol_record *s) { return s->sym_name; }
+const std::string &name_of(const tag_record *t) { return t->name; }
+
+// Chains grow long in large sources, so symbols and tags are also indexed by
+// name; the records of one name keep the order they have in their chain. Only
+// SYM_find and TAG_define link records in and SYM_init frees them.
 // Open addressing in one array: no node per name, and the stored hash is
-// compared before any name.
+// compared before any name. A slot holds the first record of its name; the
+// others, which few names have, are linked by position in a second array.
+template <typename Record>
 class name_index {
 public:
-  symbol_record *find(std::string_view text, uint32_t hash) const {
+  // The first record of the name that `wanted` accepts, or null.
+  template <typename Wanted>
+  Record *find(std::string_view text, uint32_t hash, Wanted wanted) const {
     if (slots_.empty()) return nullptr;
-    for (size_t i = home(hash);; i = (i + 1) & mask()) {
-      const slot &sl = slots_[i];
-      if (!sl.record) return nullptr;
-      if (sl.hash == hash && sl.record->sym_name == text) return sl.record;
-    }
+    const slot &sl = slots_[place(text, hash)];
+    if (!sl.first || wanted(sl.first)) return sl.first;
+    for (uint32_t i = sl.more; i != NO_LINK; i = links_[i].more) {
+      if (wanted(links_[i].record)) return links_[i].record;
+    }
+    return nullptr;
   }
 
   // The record becomes the first of its name.
-  void put(symbol_record *record) {
+  void put_first(Record *record, uint32_t hash) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    slot &sl = probe(record->sym_name, record->sym_hash);
-    if (!sl.record) ++used_;
-    sl = {record->sym_hash, record};
+    slot &sl = slots_[place(name_of(record), hash)];
+    if (sl.first) {
+      links_.push_back({sl.first, sl.more});
+      sl.more = static_cast<uint32_t>(links_.size() - 1);
+    } else {
+      ++used_;
+      sl.hash = hash;
+    }
+    sl.first = record;
+  }
+
+  // The record becomes the last of its name, which must have one already.
+  void put_last(Record *record, uint32_t hash) {
+    uint32_t *end = &slots_[place(name_of(record), hash)].more;
+    while (*end != NO_LINK) end = &links_[*end].more;
+    *end = static_cast<uint32_t>(links_.size());
+    links_.push_back({record, NO_LINK});
   }
 
   void clear() {
     std::vector<slot>().swap(slots_);
+    std::vector<link>().swap(links_);
     used_ = 0;
   }
 
 private:
+  static constexpr uint32_t NO_LINK = 0xFFFFFFFFu;
+
   struct slot {
-    uint32_t hash;
-    symbol_record *record;
+    uint32_t hash = 0;
+    uint32_t more = NO_LINK;  // position in links_ of the name's next record
+    Record *first = nullptr;  // null: the slot is free
+  };
+  struct link {
+    Record *record;
+    uint32_t more;
   };
 
   size_t mask() const { return slots_.size() - 1; }
@@ -88,43 +118,39 @@
   size_t home(uint32_t hash) const {
     return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) & mask();
   }
-  slot &probe(std::string_view text, uint32_t hash) {
+  // The slot of the name, or the free slot where it belongs.
+  size_t place(std::string_view text, uint32_t hash) const {
     for (size_t i = home(hash);; i = (i + 1) & mask()) {
-      slot &sl = slots_[i];
-      if (!sl.record || (sl.hash == hash && sl.record->sym_name == text)) return sl;
+      const slot &sl = slots_[i];
+      if (!sl.first || (sl.hash == hash && name_of(sl.first) == text)) return i;
     }
   }
   void grow() {
     std::vector<slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
     old.swap(slots_);
     for (const slot &sl : old)
-      if (sl.record) probe(sl.record->sym_name, sl.hash) = sl;
+      if (sl.first) slots_[place(name_of(sl.first), sl.hash)] = sl;
   }
 
   std::vector<slot> slots_;
-  size_t used_ = 0;
+  std::vector<link> links_;
+  size_t used_ = 0;  // slots that hold a name
 };
 
-name_index first_of_name;
-
-// The bucket walk shared by SYM_find and SYM_query. `after` receives the
-// last built-in record of equal name that an escaped user search passed.
-symbol_record *bucket_match(const normal_name &n, bool builtin, symbol_record **after) {
-  if (!n.escaped && !builtin) {
-    return first_of_name.find(n.text, n.full_hash);
-  }
-  for (symbol_record *s = names[n.bucket()]; s; s = s->sym_next) {
-    if (s->sym_hash != n.full_hash || s->sym_name != n.text) continue;
+name_index<symbol_record> symbols_by_name;
+name_index<tag_record> tags_by_name;
+
+// The search shared by SYM_find and SYM_query. `after` receives the last
+// built-in record of equal name that an escaped user search passed.
+symbol_record *name_match(const normal_name &n, bool builtin, symbol_record **after) {
+  return symbols_by_name.find(n.text, n.full_hash, [&](symbol_record *s) {
+    // A plain look-up takes whichever record comes first.
+    if (!n.escaped && !builtin) return true;
     bool is_builtin = (s->sym_flags & SYMF_BUILTIN) != 0;
-    if (!n.escaped) {
-      if (!builtin || is_builtin) return s;
-    } else if (builtin == is_builtin) {
-      return s;
-    } else if (is_builtin && after) {
-      *after = s;
-    }
-  }
-  return nullptr;
+    if (builtin == is_builtin) return true;
+    if (is_builtin && after) *after = s;
+    return false;
+  });
 }
 
 symbol_record *new_symbol(const std::string &name, bool builtin) {
@@ -156,7 +182,7 @@
 symbol_record *SYM_find(std::string_view name, bool builtin) {
   normal_name n = normalise(name);
   symbol_record *after = nullptr;
-  symbol_record *s = bucket_match(n, builtin, &after);
+  symbol_record *s = name_match(n, builtin, &after);
   if (!s) {
     s = new_symbol(n.text, builtin);
     s->sym_hash = n.full_hash;
@@ -165,7 +191,13 @@
     symbol_record **link = after ? &after->sym_next : &names[n.bucket()];
     s->sym_next = *link;
     *link = s;
-    if (!after) first_of_name.put(s);
+    // The failed search passed every record of the name, so behind `after`
+    // is behind them all.
+    if (after) {
+      symbols_by_name.put_last(s, n.full_hash);
+    } else {
+      symbols_by_name.put_first(s, n.full_hash);
+    }
   }
   if (xref_wanted(s)) {
     s->sym_xref = new xref_record{s->sym_xref, static_cast<uint16_t>(static_cast<unsigned char>(f_lchar)),
@@ -176,7 +208,7 @@
 
 symbol_record *SYM_query(std::string_view name) {
   normal_name n = normalise(name);
-  return bucket_match(n, false, nullptr);
+  return name_match(n, false, nullptr);
 }
 
 symbol_record *SYM_query(const char *name) {
@@ -300,7 +332,8 @@
 }
 
 void SYM_init() {
-  first_of_name.clear();
+  symbols_by_name.clear();
+  tags_by_name.clear();
   for (int h = 0; h <= NAME_BUCKETS; ++h) {
     while (symbol_record *s = names[h]) {
       names[h] = s->sym_next;
@@ -322,12 +355,13 @@
   std::string text(name);
   int h = hash(text);
   tagnames[h] = new tag_record{tagnames[h], std::move(text), nullptr, kind, level};
+  tags_by_name.put_first(tagnames[h], hash_full(tagnames[h]->name));
   return tagnames[h];
 }
 
+// The newest tag of the name that fits; a tag of kind 0 fits any kind.
 tag_record *TAG_find(std::string_view name, uint16_t kind, uint16_t level) {
-  for (tag_record *t = tagnames[hash(std::string(name))]; t; t = t->next) {
-    if (t->name == name && (t->kind == kind || t->kind == 0) && t->level <= level) return t;
-  }
-  return nullptr;
-}
+  return tags_by_name.find(name, hash_full(std::string(name)), [=](const tag_record *t) {
+    return (t->kind == kind || t->kind == 0) && t->level <= level;
+  });
+}
